Two FIFO tests, the record pool one and CloseWritesEverythingQueuedBeforeIt, stop reading at the expected byte count. Lines the log writes beyond that while closing can go unnoticed, or leave the close stuck on a full pipe. These tests should compare everything written up to the close.

Both tests start a `closer` thread that runs `CloseLogFile()`, then take `fifo.Read(expected.size())` and compare the result with `expected`. `Read` returns as soon as that many bytes have come, so the length of the correct answer decides when the test stops looking. Missing or altered bytes are caught, but surplus ones are caught only if they happen to arrive together with the last expected bytes. That is a weak check in exactly these tests: one claims that messages from index 99 on are refused, the other that the close writes what was queued.

Suppose the writer outputs the last "shutdown" line twice. Today `Read` can return after the first copy, `written` equals `expected`, and the test passes with the second copy still in the pipe. The same happens if message 99 of the "again" burst returns -1 but is written anyway. A larger surplus is worse: nobody reads the pipe after `Read`, so the writer can block on it and `closer.join()` then probably never returns. If reading goes on until the close is over, `written` contains the extra line in both examples and the comparison fails.

Checking `Pending()` after the join would reveal a small surplus, but it would not help when the join itself is stuck. Waiting for end of file would tie the tests to the moment at which the log closes its descriptor. I prefer to use the result of `CloseLogFile()` as the signal. The shutdown test already stores it in `closed`, which starts at -2, and the pool test can do the same. `Read` itself stays, because a read by length is still what a test needs while the log is open.

The order of the two questions matters. `closed` has to be read before `Pending()`, because bytes could otherwise arrive between an empty answer and the close, and they would be lost. Once the close has returned, the writer has stopped, so an empty pipe stays empty. The wait also needs a limit of about ten seconds, so that a short or stalled log ends in a failed comparison as far as the reading is concerned. With a correct log both tests receive the same bytes as before and still pass.

@@ -277,6 +277,25 @@
         return written;
     }
 
+    // Reads until the thread closing the log has stored its result in `closed`, which holds
+    // -2 before, and the pipe is empty; gives up after some ten seconds.
+    std::string ReadUntilClosed(const std::atomic<int>& closed)
+    {
+        std::string data;
+        for (int waited = 0; waited < 10000; ++waited) {
+            // Asked before the pipe: once the log is closed, an empty pipe stays empty.
+            const bool done = closed != -2;
+            const int pending = Pending();
+            if (pending > 0)
+                data += Read(static_cast<size_t>(pending));
+            else if (done)
+                break;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return data;
+    }
+
     // Reads until `length` bytes have come, or ten seconds pass.
     std::string Read(size_t length)
     {
@@ -354,8 +373,9 @@
         if (i < 99)
             expected += Numbered("again", i);
     }
-    std::thread closer([&] { log.CloseLogFile(); });
-    written = fifo.Read(expected.size());
+    std::atomic<int> closed{-2};
+    std::thread closer([&] { closed = log.CloseLogFile(); });
+    written = fifo.ReadUntilClosed(closed);
     closer.join();
     EXPECT_EQ(written, expected);
 }
@@ -378,7 +398,7 @@
     for (int waited = 0; fifo.ThreadStates() != "SS" && waited < 10000; ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(fifo.ThreadStates(), "SS");
-    std::string written = fifo.Read(expected.size());
+    std::string written = fifo.ReadUntilClosed(closed);
     closer.join();
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(written, expected);
